When the number or unit filter removes characters, code listening to the edit's textChanged signal is told about the unfiltered text as well as the filtered one. A listener connected after the filter even gets the unfiltered text last, so it can end up working with a value that the edit no longer holds. Listeners should be notified once per change, with the filtered text. Text set while the edit's signals are blocked should be held to the same limits. Length limits, the caret position after a removal, Return handling and selection on focus should stay as they are.

AttachFilter currently does its work in a slot on QLineEdit::textChanged. The slot runs the filter, and if anything was removed it calls setText with the filtered string and moves the caret to the end. The shared bool in pGuard keeps the nested textChanged from running the filter a second time. The text that ends up in the edit is correct, but the way it gets there is visible to everyone else connected to the same signal.

The cause is the moment at which the filter runs. By the time the slot is called, the edit has already accepted the unfiltered text and is announcing it. Calling setText from inside that slot starts a second emission while the first is still in progress. The guard protects only this slot, so other slots on the signal receive both emissions.

The order in which they receive them depends on when they were connected. Take an empty edit with two decimals and a pasted "1,234.5", which the filter turns into "1234.5". A slot connected before the filter gets "1,234.5" and then "1234.5". A slot connected after the filter gets "1234.5" from the nested emission first, and then "1,234.5" when the outer emission reaches it. If that slot uses the signal's argument, its last known value is a text that the edit no longer contains.

The filters are attached to the value edit in ConversionDlg.cpp, to the price edits in TariffDlg.cpp and to the unit edit in SetCurrPrm.cpp. A dialog like these probably recalculates or enables something when the text changes, so a stale argument is a realistic trap. I have not established that any slot there reads the argument today, but AttachFilter should not make its correctness depend on connection order.

Qt already has a hook at the right moment. QLineEdit calls its validator's validate function before it emits textChanged, and both the text and the caret position are passed by non-const reference. If validate changes them, the edit takes over the changed values and reports those. So I move the filter step into a QValidator subclass, CFilterValidator, whose validate replaces the text and puts the caret at the end when the filter reports a removal.

With that in place, the same paste of "1,234.5" enters validate as the unfiltered string, leaves as "1234.5" with the position set to 6, and produces one textChanged carrying "1234.5". Connection order no longer matters. A clean "12.5" leaves bRemoved false, so neither the text nor the position is touched and the caret stays where the user put it, as it does now. The second, nested notification disappears, and with it the need for the guard.

Blocking signals around the existing setText would be a smaller change, but it solves the wrong half. The outer emission would still carry the unfiltered text, and slots connected earlier would never hear about the filtered one. Subclassing QLineEdit is not attractive either, because the dialogs hand over plain QLineEdit pointers that they already own.

The return value of validate needs care. Invalid would make the edit reject the user's whole change, so pasting "1,234.5" would do nothing instead of losing only its comma. Intermediate would make the edit hold back returnPressed, for example on an empty text, and today there is no validator from this code to do that. validate therefore always returns Acceptable, and the validator acts purely as a filter.

The two filters differ only in the function they call and in the decimals that the number filter needs. I give CFilterValidator a pure virtual Filter and derive CNumberValidator and CUnitValidator from it, each forwarding to FilterNumberText or FilterUnitText. Those functions keep their signatures and behaviour, so what they remove from a given string does not change. AttachFilter becomes a small template that creates the requested validator, which keeps the null check on pEdit in one place and ahead of any allocation. The std::function parameter and the shared_ptr are then no longer used, so their two includes can go.

The order inside AttachFilter matters as well. setMaxLength stays first, because it can set the edit's text again, and a validator installed earlier would filter the existing text during attachment. The present code connects its slot only after that call, and I keep the same sequence. The edit's length limit also still applies before the filter sees an insertion, so the comment explaining why the unit edit gets 4 * kMaxUnitChars remains correct. QLineEdit does not take ownership of a validator, so pEdit is passed as the parent and the validator is destroyed together with the edit.

One consequence goes beyond notification. A slot does not run while the edit's signals are blocked, so a text set under a QSignalBlocker currently bypasses the filter. A validator does not depend on signals, so the limits then apply to such a text too. I consider that correct, since the filter is meant to run on every text change, but it is a behaviour change that callers could notice.

A second consequence is that an edit holds only one validator, whereas slots accumulate. Attaching a filter again would replace the first one instead of running both. It still has to be checked that none of the dialogs installs its own validator on these edits, because this one would displace it. The undo history gains nothing here: setText clears it today, and taking over a validator's replacement text probably does the same.

A test should attach the number filter with two decimals, connect one slot before the attachment and one after it, and set "1,234.5". Each slot should record exactly one text, "1234.5", and the caret should be at position 6. Another case should set the same string with signals blocked and expect "1234.5" in the edit. A third should press Return in an empty edit and expect returnPressed, which pins the Acceptable result. The unit edit deserves the same notification check with an 11-character text, which should be reported once with 10 characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number and unit edits within their limits. AttachFilter sets the edit's length, adds
- * whole-text selection on focus, and runs a filter on each text change. The filter returns the
- * text with characters removed, and only a removal puts the text back. Text is handled as UTF-32
- * code points, so a character outside the BMP counts as one.
+ * whole-text selection on focus, and installs a validator that runs a filter on each text change,
+ * before the edit reports the change. The filter returns the text with characters removed, and only
+ * a removal replaces the text in the edit. Text is handled as UTF-32 code points, so a character
+ * outside the BMP counts as one.
  */
 #include "app/ConversionEdit.h"
 
@@ -10,8 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
-#include <functional>
-#include <memory>
+#include <QValidator>
 #include <string>
 
 namespace {
@@ -24,6 +24,53 @@
     const QList<uint> ucs4 = str.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
 }
+
+// Runs a filter on each new text of an edit. QLineEdit calls validate before it emits textChanged
+// and takes over the text and caret handed back, so listeners get the filtered text only.
+class CFilterValidator : public QValidator {
+public:
+    explicit CFilterValidator(QLineEdit* pEdit) : QValidator(pEdit) {}
+
+    State validate(QString& strText, int& nPos) const override {
+        bool bRemoved = false;
+        const QString strFiltered = Filter(strText, &bRemoved);
+        // Unchanged text is left alone, so the caret stays where the user put it.
+        if (bRemoved) {
+            strText = strFiltered;
+            nPos = static_cast<int>(strFiltered.size());
+        }
+        // Invalid would drop the user's whole change, and Intermediate would hold back
+        // returnPressed, for example on an empty text.
+        return Acceptable;
+    }
+
+protected:
+    // Returns the text with characters removed; *pRemoved tells whether anything went.
+    virtual QString Filter(const QString& strText, bool* pRemoved) const = 0;
+};
+
+class CNumberValidator : public CFilterValidator {
+public:
+    CNumberValidator(QLineEdit* pEdit, int nDecimals) : CFilterValidator(pEdit), m_nDecimals(nDecimals) {}
+
+protected:
+    QString Filter(const QString& strText, bool* pRemoved) const override {
+        return FilterNumberText(strText, m_nDecimals, pRemoved);
+    }
+
+private:
+    const int m_nDecimals;
+};
+
+class CUnitValidator : public CFilterValidator {
+public:
+    explicit CUnitValidator(QLineEdit* pEdit) : CFilterValidator(pEdit) {}
+
+protected:
+    QString Filter(const QString& strText, bool* pRemoved) const override {
+        return FilterUnitText(strText, pRemoved);
+    }
+};
 
 // Selects the whole text when the edit gets the focus, after the click that gave it has placed the
 // caret.
@@ -46,23 +93,16 @@
     }
 };
 
-void AttachFilter(QLineEdit* pEdit, int nMaxLength, std::function<QString(const QString&, bool*)> filter) {
+// Creates a TValidator from the edit and args and installs it.
+template <typename TValidator, typename... TArgs>
+void AttachFilter(QLineEdit* pEdit, int nMaxLength, TArgs... args) {
     if (!pEdit) return;
+    // The length comes first: setting it can set the text again, and text already in the edit is
+    // not to be filtered here.
     pEdit->setMaxLength(nMaxLength);
     new CSelectOnFocus(pEdit);
-    // The text put back changes the edit again; the guard keeps that from re-entering.
-    auto pGuard = std::make_shared<bool>(false);
-    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, pGuard, filter](const QString& strText) {
-        if (*pGuard) return;
-        bool bRemoved = false;
-        const QString strFiltered = filter(strText, &bRemoved);
-        // Unchanged text is left alone, so the caret stays where the user put it.
-        if (!bRemoved) return;
-        *pGuard = true;
-        pEdit->setText(strFiltered);
-        pEdit->setCursorPosition(static_cast<int>(strFiltered.size()));
-        *pGuard = false;
-    });
+    // The edit does not own its validator, but as its parent it deletes it.
+    pEdit->setValidator(new TValidator(pEdit, args...));
 }
 
 }  // namespace
@@ -114,13 +154,11 @@
 }
 
 void AttachNumberFilter(QLineEdit* pEdit, int nDecimals) {
-    AttachFilter(pEdit, kMaxNumberChars,
-                 [nDecimals](const QString& s, bool* pRemoved) { return FilterNumberText(s, nDecimals, pRemoved); });
+    AttachFilter<CNumberValidator>(pEdit, kMaxNumberChars, nDecimals);
 }
 
 void AttachUnitFilter(QLineEdit* pEdit) {
     // The filter, not the edit, keeps the unit short: a character beyond the edit's limit would
     // never reach it. The edit only stops pastes of absurd length.
-    AttachFilter(pEdit, 4 * kMaxUnitChars,
-                 [](const QString& s, bool* pRemoved) { return FilterUnitText(s, pRemoved); });
+    AttachFilter<CUnitValidator>(pEdit, 4 * kMaxUnitChars);
 }
